The level-complete page works out the same amounts in more than one place. A race's prize is calculated once when it is paid and again when it is shown, so a change to one can leave the player reading a prize that was not paid. The single-player settlement mixes random draws, labels, saved progress and coins in one run of statements, and Next, Retry and Home each repeat the same exit sequence. Amounts should be settled once per mode and then paid and shown from that result. Payouts, unlocks, texts and scene changes must stay as they are.

The page has two jobs when a level ends: it decides what the player has earned, and it tells the player about it. At present these jobs are interleaved. PaySinglePlayer draws a score, writes it to LevelScore_Txt, draws a reward, writes it to RaceReward_Txt, draws the coins, writes them to CoinsEarn_Txt, and only then touches TotalScore, the coin balance and LEVELS_UNLOCK. Anyone changing what a level pays has to read past the label code to find it.

The race path has a sharper form of the same problem. Open adds 2 * SelectMultiLevel::BetAmount when IsPlayerFirst is true, and ShowRaceResult separately computes 2 * stake, or 0 for a loss, for RaceReward_Txt. The two expressions agree today, but nothing ties them together. If the prize became three times the stake and only the line in Open were changed, a winner with a stake of 500 would receive 1500 coins and read 1000.

The cause is that neither mode has a value that stands for the outcome. I want one small struct, Earnings, holding the score, the reward, the coins for the balance and the gain in the total score. One function fills it for a level and another fills it for a race. Paying and showing then both read an Earnings, and the rule for the prize stands in a single expression.

I keep the struct and its helpers in the anonymous namespace. PaySinglePlayer and ShowRaceResult are declared in the class without parameters, so passing an Earnings into them would mean changing the header for something no other file needs. The labels and Loading are public members, so free functions that take the page can reach them. The private paidCoins_ is still assigned inside the member function.

Because ShowRaceResult takes no argument, it has to ask for the race's earnings a second time after Open has paid them. That is safe, since RaceEarnings reads only BetAmount and IsPlayerFirst and draws nothing at random. The payment changes the balance, not the stake or the winner, so both calls give the same result. LevelEarnings is different: a second call would draw new numbers, so PaySinglePlayer calls it once and keeps the result.

The order of the draws matters. Random is seeded once so that a run can be repeated, which means that swapping two calls would change every amount after them. I therefore keep score, then reward, then coins, with the same ranges: 400 to 1000, 500 to 750 and 500 to 1000, each with its upper bound excluded. I also assign them in separate statements, so the sequence does not depend on how a single expression is evaluated.

Take a level that draws 600, 550 and 700, with LEVELS_UNLOCK at 4 and CurrentLevel at 4. The present code raises TotalScore by 1150 and the balance by 700, sets paidCoins_ to 700, stores 5 as the unlocked count and shows the three drawn numbers. The new code puts 600, 550, 700 and a total of 1150 into the Earnings, pays from it, records 700, stores 5 and shows the same three numbers. Only the moment at which the labels are written moves, from before the payment to after it, within the same call.

Now take a race with a stake of 500. For a win, the present code adds 1000 coins and shows 500, 1000 and the new balance; for a loss it adds nothing and shows 500, 0 and the balance as it stands. RaceEarnings gives a reward and coins of 1000 for the win and 0 for the loss, so the payments and the rows come out the same. The third row still has to be read from GET_COINS after the payment, so I pass that figure to the row helper separately and do not store it in the struct.

A shared payment function must not make a race do more than it does now. A race does not write TotalScore, and a lost race does not call ADDCOINS. The payment function therefore skips each store when its amount is 0. For a level neither condition ever skips anything, because the smallest possible score and reward add up to 900 and the smallest coin draw is 500.

Unlocking is a question of progress, not of earnings, so it gets a function of its own that takes the finished level. The rule stays: a level at or above the stored count raises the count by one step, and a replay of a lower level changes nothing. With 4 stored, finishing level 2 leaves 4 in place. I leave it outside the payment function because a race does not unlock a level.

The exits show the same kind of repetition. Next, Retry and Home each call Close, show the loading page, request a scene and then show Loading. They differ only in the scene they request and in the IsFromLevelCom flag that Next sets. One helper that takes the page and a scene name can carry the sequence, and each operation then states only what is particular to it.

For Next, the flag is now set before the page closes, where today it is set after ShowLoadingPage and before LoadScene. A scene load takes effect at the end of the current frame, and the flag is meant for the menu scene, so the menu still finds it true on arrival. The hook that Close calls probably has no interest in the flag, since it concerns the ad layer. Setting the flag first keeps the shared sequence free of a special case.

DoubleWatched also writes an amount into CoinsEarn_Txt, with its own check that the label exists. It can use the same label helper as the rows. After 700 coins it still pays 700 more and shows 1400, and doubled_ is still set before the coins are added, so a repeated callback gains nothing new from this change.

Tests should pin the results and not the helpers. For a level, I would seed Random, draw the three expected numbers, seed it again with the same value, open the page and compare the labels, the rise in TotalScore and the rise in the balance. For a race, one win and one loss should check that the change in balance equals the number in RaceReward_Txt and that TotalScore is untouched. The existing calls to Next, Retry and Home keep their signatures, and a test can check that only Next leaves IsFromLevelCom true.

@@ -1,13 +1,16 @@
 /*
  * Settles a finished level: pays it, shows the result and leads on to the next scene. Open takes
  * one of two paths by game mode: single player draws random amounts and may unlock a level, while
- * a race pays twice the stake to a winning player. The payment is remembered in paidCoins_, which
- * the rewarded video can pay a second time, with doubled_ as the guard. Next, Retry and Home close
- * the page before they request a scene.
+ * a race pays twice the stake to a winning player. Either way the amounts are settled first, as
+ * Earnings, and both the payment and the rows of the page are taken from them. The coins of a
+ * level are remembered in paidCoins_, which the rewarded video can pay a second time, with
+ * doubled_ as the guard. Next, Retry and Home leave through LeaveTo, which closes the page before
+ * it requests a scene.
  */
 #include "race/LevelCompletePage.h"
 
 #include <string>
+#include <string_view>
 
 #include "menu/LevelSelectionPage.h"
 #include "menu/Menu.h"
@@ -29,6 +32,73 @@
 namespace br {
 namespace {
 
+// What a finished level or race earns. The amounts are settled before anything is stored or
+// shown, so what is paid and what the page says come from the same numbers.
+struct Earnings {
+    // The first row of the page: the score of a level, or the stake of a race.
+    int score = 0;
+    // The second row: the reward of a level, or the prize of a race.
+    int reward = 0;
+    // What the coin balance gains.
+    int coins = 0;
+    // What the total score gains; a race leaves it at 0.
+    int totalScore = 0;
+};
+
+// A single-player level draws its amounts at random, so this is called once per level.
+Earnings LevelEarnings() {
+    Earnings earned;
+    // The order of the draws is fixed, because a seeded run has to repeat its amounts.
+    earned.score = Random::Range(400, 1000);
+    earned.reward = Random::Range(500, 750);
+    earned.coins = Random::Range(500, 1000);
+    // Score and reward go into the total score only, and just the coins reach the balance. With
+    // 600, 550 and 700 the total score grows by 1150 and the balance by 700.
+    earned.totalScore = earned.score + earned.reward;
+    return earned;
+}
+
+// A race pays twice the stake to a winning player and nothing to a losing one. This reads only
+// the stake and the winner, so it gives the same answer before and after the payment.
+Earnings RaceEarnings() {
+    Earnings earned;
+    earned.score = SelectMultiLevel::BetAmount;
+    earned.reward = LevelCompletePage::IsPlayerFirst ? 2 * earned.score : 0;
+    earned.coins = earned.reward;
+    return earned;
+}
+
+// Stores what was earned. An amount of 0 leaves its store untouched: a race never writes the
+// total score, and a lost race pays no coins.
+void Pay(const Earnings& earned) {
+    if (earned.totalScore != 0) {
+        PrefsStore::SetInt(PrefKeys::TotalScore,
+                           earned.totalScore + PrefsStore::GetInt(PrefKeys::TotalScore, 0));
+    }
+    if (earned.coins != 0) StoreManager::ADDCOINS(earned.coins);
+}
+
+// Only a level at or above the stored count moves it, and by one step: with 4 stored, finishing
+// level 4 stores 5, while replaying level 2 changes nothing.
+void UnlockNextLevel(int finishedLevel) {
+    const int unlocked = PrefsStore::GetInt(StoreManager::LEVELS_UNLOCK, 0);
+    if (finishedLevel >= unlocked) {
+        PrefsStore::SetInt(StoreManager::LEVELS_UNLOCK, unlocked + 1);
+    }
+}
+
+void ShowAmount(const Ref<Text>& label, int amount) {
+    if (label) label->text = std::to_string(amount);
+}
+
+// Fills the three rows. The last one is given apart from the earnings, because a level shows the
+// coins it paid there and a race the balance.
+void ShowRows(const LevelCompletePage& page, const Earnings& earned, int lastRow) {
+    ShowAmount(page.LevelScore_Txt, earned.score);
+    ShowAmount(page.RaceReward_Txt, earned.reward);
+    ShowAmount(page.CoinsEarn_Txt, lastRow);
+}
+
 void HideBuses() {
     IngameManager* level = IngameManager::Obj.Get();
     if (!level) return;
@@ -38,6 +108,15 @@
 
 void ShowLoadingPage() {
     if (UIManager::Obj) UIManager::Obj->ShowLoadingPage();
+}
+
+// The way out shared by Next, Retry and Home: the page closes before the scene is requested, and
+// its Loading object is shown last.
+void LeaveTo(LevelCompletePage& page, std::string_view scene) {
+    page.Close();
+    ShowLoadingPage();
+    SceneManager::LoadScene(scene);
+    RaceObjects::Show(page.Loading, true);
 }
 
 }  // namespace
@@ -87,7 +166,7 @@
     } else {
         // The prize is paid before ShowRaceResult so that the balance shown there includes it.
         // With a stake of 100 a win adds 200, and a loss adds nothing.
-        if (IsPlayerFirst) StoreManager::ADDCOINS(2 * SelectMultiLevel::BetAmount);
+        Pay(RaceEarnings());
         ShowRaceResult();
     }
 
@@ -103,26 +182,12 @@
 }
 
 void LevelCompletePage::PaySinglePlayer() {
-    const int score = Random::Range(400, 1000);
-    if (LevelScore_Txt) LevelScore_Txt->text = std::to_string(score);
-    const int reward = Random::Range(500, 750);
-    if (RaceReward_Txt) RaceReward_Txt->text = std::to_string(reward);
-    const int coins = Random::Range(500, 1000);
-    if (CoinsEarn_Txt) CoinsEarn_Txt->text = std::to_string(coins);
-
-    // Score and reward go into the total score only, and just the coins reach the balance. With
-    // 600, 550 and 700 the total score grows by 1150 and the balance by 700.
-    PrefsStore::SetInt(PrefKeys::TotalScore,
-                       score + reward + PrefsStore::GetInt(PrefKeys::TotalScore, 0));
-    StoreManager::ADDCOINS(coins);
-    paidCoins_ = coins;
-
-    const int unlocked = PrefsStore::GetInt(StoreManager::LEVELS_UNLOCK, 0);
-    // Only a level at or above the stored count moves it, and by one step: with 4 stored,
-    // finishing level 4 stores 5, while replaying level 2 changes nothing.
-    if (LevelSelectionPage::CurrentLevel >= unlocked) {
-        PrefsStore::SetInt(StoreManager::LEVELS_UNLOCK, unlocked + 1);
-    }
+    const Earnings earned = LevelEarnings();
+    Pay(earned);
+    // Remembered for the rewarded video, which pays the same coins once more.
+    paidCoins_ = earned.coins;
+    UnlockNextLevel(LevelSelectionPage::CurrentLevel);
+    ShowRows(*this, earned, earned.coins);
 }
 
 void LevelCompletePage::ShowRaceResult() {
@@ -131,10 +196,8 @@
         Title_Txt->color =
             IsPlayerFirst ? Color(1.0f, 0.84f, 0.2f, 1.0f) : Color(1.0f, 0.4f, 0.35f, 1.0f);
     }
-    const int stake = SelectMultiLevel::BetAmount;
-    if (LevelScore_Txt) LevelScore_Txt->text = std::to_string(stake);
-    if (RaceReward_Txt) RaceReward_Txt->text = std::to_string(IsPlayerFirst ? 2 * stake : 0);
-    if (CoinsEarn_Txt) CoinsEarn_Txt->text = std::to_string(StoreManager::GET_COINS());
+    // The stake, the prize that Open has just paid, and the balance that now includes it.
+    ShowRows(*this, RaceEarnings(), StoreManager::GET_COINS());
 }
 
 void LevelCompletePage::WatchVideo() {
@@ -153,7 +216,7 @@
     // first callback pays 700 more and the page shows 1400.
     doubled_ = true;
     StoreManager::ADDCOINS(paidCoins_);
-    if (CoinsEarn_Txt) CoinsEarn_Txt->text = std::to_string(2 * paidCoins_);
+    ShowAmount(CoinsEarn_Txt, 2 * paidCoins_);
     ShowWatchVideo(false);
 }
 
@@ -188,27 +251,18 @@
 }
 
 void LevelCompletePage::Next() {
-    Close();
-    ShowLoadingPage();
     // This flag is the only difference from Home. It is set before the menu scene is requested, so
     // the menu finds it on arrival.
     IsFromLevelCom = true;
-    SceneManager::LoadScene(SceneNames::Menu);
-    RaceObjects::Show(Loading, true);
+    LeaveTo(*this, SceneNames::Menu);
 }
 
 void LevelCompletePage::Retry() {
-    Close();
-    ShowLoadingPage();
-    SceneManager::LoadScene(SceneNames::Race);
-    RaceObjects::Show(Loading, true);
+    LeaveTo(*this, SceneNames::Race);
 }
 
 void LevelCompletePage::Home() {
-    Close();
-    ShowLoadingPage();
-    SceneManager::LoadScene(SceneNames::Menu);
-    RaceObjects::Show(Loading, true);
+    LeaveTo(*this, SceneNames::Menu);
 }
 
 }  // namespace br
